When a batch stops for want of open files or memory, its message tells the user that the experiments not run keep their old results. The tests of that promise start from experiments that have no results at all, and then expect zero output days. A batch that wiped the old results would pass them just as well. Start those tests from experiments that already have results, and check that the experiments left out still hold them unchanged, while those that were run hold new ones. Losing a user's earlier results is the worst outcome of a stopped batch.

The message that ends a stopped batch makes a claim about data: in the file-limit test it reads that none of the experiments was run, "and each keeps its old results". Right after matching that sentence, the test expects `Days(f, id)` to be 0. `Days` counts the rows of `[Results]` for one experiment, so 0 means that the experiment has no results. An experiment that never had any cannot show whether they were kept.

The memory test has the same weakness in its loop over the experiments' ids. It expects 53 for an experiment whose index is below `m.ran`, and 0 for the others. The 53 proves that the batch ran the first ones. The 0 proves that the others were not run, but it says nothing about results they might have had before, because they had none.

Take an experiment that a faulty batch clears before it stops. Under the present lines `Days` gives 0 and 0 is expected, so the fault passes. With earlier results in the file, the same fault gives 0 where a positive count is expected, and the test fails. That is the difference I want, and it only needs a better starting state, not a different way of stopping the batch.

The old results also have to be distinguishable from new ones. If the earlier run used the same output interval as the limited batch, an experiment would hold 53 output days whether it was left alone or run again. The experiments come with output every 7 days, and days 1, 8, 15 and so on to 365 make 53. So I run the earlier batch with `[Frop]` at 14 and set it back to 7 afterwards. By the same counting the earlier run gives probably 27 days.

I do not write 27 as an expectation. The helper reads what the earlier batch stored, and requires only that the number of days is above 0 and is not 53. Those two conditions are what the later comparisons depend on, and they do not tie this test to the model's exact rule for output days. An experiment left out must then show the recorded number, and one that was run must show 53.

For the earlier results I considered `RunOne`, which calls `crop::RunExperiment` directly. The editor has a step of its own that clears the run flags and enables the other windows after a run, so a direct run with the status window connected might leave the list refusing its next batch. I would have to check that first. Running the earlier batch through the list is what a user does, and it releases the windows in the ordinary way. Inserting result rows by SQL would be the other route, but it would tie the test to the columns of the results tables.

The earlier batch therefore goes through `ListOf` and `RunAll`, with `UserAtTheBoxes` to answer the question whether to continue. The helper expects exactly one box. A refusal or a failure in the preparation then shows up there with its text, instead of surfacing later as a puzzling count. The `NoWaiting` guard covers this batch as well, so a hang in the preparation also ends the test program.

After the earlier batch the helper closes all child windows and flushes the events. Only then does it write the interval back and read the results. This matters because the list, and the results window that probably opens at the end, would otherwise still be using the files. It also means that the second batch starts from a freshly opened list, as it does now. In both tests the helper is called before that list is opened, so the preparation should have all the files and memory it needs, and the shortage should apply to the second batch alone.

A count of days alone is a thin check of "unchanged". The fixture already has `LayerRows`, which gives the `[Results_Layer]` rows of an experiment as text in stored order. I keep that text beside the number of days and compare both. This catches a batch that leaves `[Results]` alone but clears or rewrites the layer table. I do not require the text to be non-empty, because the days already prove that there was an earlier run.

The helper needs the main window to close its children, so it belongs in a fixture. `BatchFiles` is only an alias of `RerunTest` at present, and I turn it into a small class derived from it. The name stays, so the tests keep their suite name. The stored results and their comparison sit in the same class, since both tests need them. A change to `RerunTest` itself would burden other tests with something that only these cases use.

There are a few edge cases. If the list does not open, the helper reports it and returns nothing, so each caller asserts that it has one entry per experiment before it indexes `old`. In the memory test with `m.ran` at 2, the first two experiments must go from the earlier count to 53, which also shows that a run replaces old results and does not add to them. The third to the fifth must match what was recorded. With `m.ran` at 0 all five must match.

The checks on the messages and on editors left open stay as they are, and so does the value 53 for the experiments that were run. The expectation of 0 days gives way to a stricter one: a cleared experiment fails it, and so does one run against the message. The cost is one more batch of five experiments for each case. The comments at the head of the file and above the two tests should now say that the experiments start with results, because that is what gives the comparison its meaning.

@@ -3,7 +3,8 @@
 // lowered as `ulimit -n` lowers a desktop program's): the files the batch
 // holds open do not grow with its number of experiments, its windows give
 // them back when they close, and a batch that cannot have the files of its
-// next step stops with one message in words instead of waiting.
+// next step stops with one message in words instead of waiting, and leaves
+// the experiments it did not run the results they had before.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,7 +29,48 @@
 namespace kelvo::test {
 namespace {
 
-using BatchFiles = RerunTest;
+class BatchFiles : public RerunTest {
+ protected:
+  // What the results file holds of one experiment.
+  struct StoredResults {
+    long days = 0;       // its output days
+    std::string layers;  // its layer rows, as LayerRows gives them
+  };
+
+  // The results of an earlier batch of the file's experiments `ids`, run
+  // from the list with nothing short. Its output was every 14 days; the
+  // experiments are back at every 7 days afterwards, so that the results of
+  // a later run (53 days) differ from these. The windows are closed again.
+  std::vector<StoredResults> RunEarlierBatch(crop::test::RunFiles& f,
+                                             const std::vector<double>& ids) {
+    std::vector<StoredResults> old;
+    f.Exec(f.Xdb, "UPDATE [Experiments] SET [Frop] = 14");
+    frmListExp* list = ListOf(f);
+    EXPECT_NE(list, nullptr);
+    if (!list) return old;
+    {
+      const NoWaiting guard;
+      UserAtTheBoxes user;
+      RunAll(list);
+      EXPECT_EQ(user.seen.size(), 1u) << ::testing::PrintToString(user.seen);
+    }
+    main->mdiArea()->closeAllSubWindows();
+    Flush();
+    f.Exec(f.Xdb, "UPDATE [Experiments] SET [Frop] = 7");
+    for (double id : ids) {
+      old.push_back({Days(f, id), LayerRows(f, id)});
+      EXPECT_GT(old.back().days, 0) << IdText(id);
+      EXPECT_NE(old.back().days, 53) << IdText(id);
+    }
+    return old;
+  }
+
+  // The experiment `id` still holds the results `old`, and no others.
+  static void ExpectKept(crop::test::RunFiles& f, double id, const StoredResults& old) {
+    EXPECT_EQ(Days(f, id), old.days) << IdText(id);
+    EXPECT_EQ(LayerRows(f, id), old.layers) << IdText(id);
+  }
+};
 
 // Twelve experiments, all selected, Run and Enter, run to their end with
 // room for a hundred and twenty-eight more files than the program had open
@@ -66,7 +108,8 @@
 // With too few files left for the checks of an experiment and its run
 // (hardly any: the few the toolkit's own event loop takes for a box; or
 // fewer than a step may take with the box that tells it), the batch opens no
-// editor, runs nothing, and says so once, in words.
+// editor, runs nothing, and says so once, in words; every experiment keeps
+// the results an earlier batch gave it.
 TEST_F(BatchFiles, ABatchWithoutRoomForItsFilesStopsWithOneMessage) {
   OpenActiveMainWithBatchWindows();
   // The second room leaves the box what it may take to be drawn, and too
@@ -75,6 +118,8 @@
     SCOPED_TRACE(room);
     crop::test::RunFiles f("batchnofiles" + std::to_string(room));
     const std::vector<double> ids = NumberedExperiments(f, 5);
+    const std::vector<StoredResults> old = RunEarlierBatch(f, ids);
+    ASSERT_EQ(old.size(), ids.size());
     frmListExp* list = ListOf(f);
     ASSERT_NE(list, nullptr);
     std::vector<std::string> shown;
@@ -93,9 +138,9 @@
                             "'Maize 1': none of them was run, and each keeps its old results."),
               std::string::npos)
         << shown[1];
-    for (double id : ids) {
-      EXPECT_EQ(Days(f, id), 0) << IdText(id);
-      EXPECT_EQ(ExpListHooks().findEditor(f.Xdb, IdText(id)), nullptr) << IdText(id);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      ExpectKept(f, ids[k], old[k]);
+      EXPECT_EQ(ExpListHooks().findEditor(f.Xdb, IdText(ids[k])), nullptr) << IdText(ids[k]);
     }
     main->mdiArea()->closeAllSubWindows();
     Flush();
@@ -108,8 +153,9 @@
 // reaches): before the check or the run of the third of five experiments,
 // the room left is short of what a step and a box take. The batch stops
 // there with one box in words that names the experiment it stops before and
-// says what became of it and those after it; what was run stays run, the
-// rest keep their old results, no editor the batch opened stays, and no
+// says what became of it and those after it; what was run holds its new
+// results, the rest keep those of an earlier batch, no editor the batch
+// opened stays, and no
 // lock file is left once the windows are closed.
 TEST_F(BatchFiles, ABatchWhoseMemoryRunsOutStopsWithOneBoxNamingWhatWasNotRun) {
   OpenActiveMainWithBatchWindows();
@@ -133,6 +179,8 @@
     SCOPED_TRACE(m.name);
     crop::test::RunFiles f(std::string("batchmemory") + m.name);
     const std::vector<double> ids = NumberedExperiments(f, 5);
+    const std::vector<StoredResults> old = RunEarlierBatch(f, ids);
+    ASSERT_EQ(old.size(), ids.size());
     frmListExp* list = ListOf(f);
     ASSERT_NE(list, nullptr);
     // 900 MB used of 1 GB: a step's room, then a megabyte left.
@@ -156,7 +204,11 @@
         << shown[1];
     EXPECT_NE(shown[1].find(m.told), std::string::npos) << shown[1];
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      EXPECT_EQ(Days(f, ids[k]), static_cast<long>(k) < m.ran ? 53 : 0) << IdText(ids[k]);
+      if (static_cast<long>(k) < m.ran) {
+        EXPECT_EQ(Days(f, ids[k]), 53) << IdText(ids[k]);
+      } else {
+        ExpectKept(f, ids[k], old[k]);
+      }
       EXPECT_EQ(ExpListHooks().findEditor(f.Xdb, IdText(ids[k])), nullptr) << IdText(ids[k]);
     }
     main->mdiArea()->closeAllSubWindows();
